The trigger and overlap tests promise that boxes which only touch do not count as overlapping. That holds near the world origin, but the allowance for rounding is a fixed 1e-6, and far out a coordinate cannot be stored that finely. Two boxes placed face to face a thousand units away can therefore be reported as sharing volume, so a trigger may fire without real entry. Touching should be recognised at large coordinates too, for both resting and moving boxes. Results near the origin should stay as they are, and very thin boxes that clearly overlap far out must still be found.

Narrow projects both boxes onto a direction l, adds their radii and takes a constant 1e-6 off the sum to get reach. That constant is the whole allowance that separates touching from overlapping. It ignores where the boxes are, although s, the distance it is measured against, comes from start and b.center, which are world positions.

A float has a relative precision, so its absolute error grows with the coordinate. Between 512 and 1024 neighbouring floats are about 6.1e-5 apart, which is already some sixty times the allowance. Once the centres themselves are rounded by that much, 1e-6 no longer hides anything, and the answer for touching faces depends on which way each centre happens to round.

Take two unrotated boxes with half extent 0.3 on x, the same y and z, and centres at x = 1000.2 and x = 1000.8. On paper they touch. The stored centres are only about 0.599976 apart, while the present reach is about 0.599999, so the projections count as overlapping. The same happens with a move: if the first box travels one unit along x to get there, it appears to enter at about t = 0.999977, just before the move ends.

I want the allowance to follow the rounding error. PositionError estimates that error for each world axis as the float epsilon times the sum of two magnitudes: the larger of start and a.center, and b.center. Taking the larger end of the move matters, because a box that ends near the origin after coming from far away still carries the error of the large coordinate. In the example this gives about 2.39e-4 along x. The reach drops to about 0.59976, below the stored distance of 0.599976, so the boxes no longer overlap, and the swept entry lands just after t = 1.

Simply raising the constant would be shorter, but a value large enough for a thousand units would be needlessly coarse near the origin and still too small further out. One scale taken from the largest coordinate would also be cruder than necessary: a box far away on x would lose precision on y, where its coordinates may be small. Keeping the error as a vector and projecting it with the absolute components of l avoids that, and it works equally for the face axes and the edge cross products, since Narrow normalises l before using it.

Two limits keep the change contained. The allowance never falls below 1e-6, so a pair near the origin gets the same reach as today; along x, the new term only takes over when the two magnitudes add up to more than about 8.4. It is also capped at a quarter of the combined radii, unless 1e-6 is larger. Without that cap, two plates with half thickness 0.00005 at x = 1000 would have a combined radius of 1e-4, less than the rounding estimate, and could never overlap. With it they keep a reach of 7.5e-5, so coincident plates are still found.

Since the allowance is never smaller than before, reach can only shrink, and the result can only turn from overlapping to not overlapping. The pairs affected are those whose overlap is no deeper than the new allowance. PhysicsSystem uses OverlapsSwept for triggers and Overlaps for its box query; Overlaps probably goes through the same sweep with a zero move, so both should gain from this without any change of signature.

A test should pin the pair at 1000.2 and 1000.8 as not overlapping, both at rest and at the end of a one-unit move along x. It should also check that real penetration survives: with the second centre at 1000.799 the distance is about 0.599, still inside the new reach. The coincident thin plates at x = 1000 belong there as well, together with a touching and a slightly overlapping pair near the origin to show that nothing moves there.

@@ -2,7 +2,9 @@
 // Used for triggers so that entry is decided by real volume, not by bounding boxes.
 #include "BoxMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace engine::physics {
@@ -38,6 +40,29 @@
 
 namespace {
 
+// The least that is taken off the reach; enough on its own for boxes near the origin.
+constexpr float kMinSlack = 1e-6f;
+// Beyond that minimum, thin boxes give up at most this share of their reach, so that they
+// can still overlap far from the origin.
+constexpr float kMaxSlackShare = 0.25f;
+
+// How far rounding may have shifted the boxes against each other, per world axis. Floats get
+// coarser as coordinates grow, so the larger end of the move decides for `a`.
+Vector3 PositionError(const Obb& a, Vector3 start, const Obb& b) {
+  const auto error = [](float from, float to, float other) {
+    const float size = std::max(std::fabs(from), std::fabs(to)) + std::fabs(other);
+    return size * std::numeric_limits<float>::epsilon();
+  };
+  return {error(start.x, a.center.x, b.center.x), error(start.y, a.center.y, b.center.y),
+          error(start.z, a.center.z, b.center.z)};
+}
+
+// What to take off the reach along the unit direction l so that touching boxes stay apart.
+float Slack(Vector3 error, Vector3 l, float reach) {
+  const float rounding = error.x * std::fabs(l.x) + error.y * std::fabs(l.y) + error.z * std::fabs(l.z);
+  return std::max(kMinSlack, std::min(rounding, reach * kMaxSlackShare));
+}
+
 float Radius(const Obb& o, Vector3 l) {
   return o.half.x * std::fabs(Vector3::Dot(o.axis[0], l)) + o.half.y * std::fabs(Vector3::Dot(o.axis[1], l)) +
          o.half.z * std::fabs(Vector3::Dot(o.axis[2], l));
@@ -45,12 +70,14 @@
 
 // Narrows [t0, t1] to the moments at which the projections onto l overlap.
 // Returns false once the window is empty.
-bool Narrow(const Obb& a, Vector3 start, Vector3 move, const Obb& b, Vector3 l, float& t0, float& t1) {
+bool Narrow(const Obb& a, Vector3 start, Vector3 move, const Obb& b, Vector3 error, Vector3 l, float& t0,
+            float& t1) {
   const float len = l.magnitude();
   if (len < 1e-6f) return true;  // parallel edges: the face axes already cover this direction
   l = l / len;
-  // Touching is not overlap: shrink the reach by a hair.
-  const float reach = Radius(a, l) + Radius(b, l) - 1e-6f;
+  // Touching is not overlap: shrink the reach by what rounding of the positions can hide.
+  const float fullReach = Radius(a, l) + Radius(b, l);
+  const float reach = fullReach - Slack(error, l, fullReach);
   if (reach <= 0) return false;
   const float s = Vector3::Dot(start - b.center, l);
   const float v = Vector3::Dot(move, l);
@@ -66,14 +93,15 @@
 
 bool OverlapsSwept(const Obb& a, Vector3 move, const Obb& b) {
   const Vector3 start = a.center - move;
+  const Vector3 error = PositionError(a, start, b);
   float t0 = 0, t1 = 1;
   for (int i = 0; i < 3; ++i)
-    if (!Narrow(a, start, move, b, a.axis[i], t0, t1)) return false;
+    if (!Narrow(a, start, move, b, error, a.axis[i], t0, t1)) return false;
   for (int i = 0; i < 3; ++i)
-    if (!Narrow(a, start, move, b, b.axis[i], t0, t1)) return false;
+    if (!Narrow(a, start, move, b, error, b.axis[i], t0, t1)) return false;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      if (!Narrow(a, start, move, b, Vector3::Cross(a.axis[i], b.axis[j]), t0, t1)) return false;
+      if (!Narrow(a, start, move, b, error, Vector3::Cross(a.axis[i], b.axis[j]), t0, t1)) return false;
   return true;
 }
 
